The text entry fuzz target types a single text per input and then looks only at the field it typed into. It would miss a refused text that wipes the field's earlier value, an entry that disturbs a neighbouring field, or a value that changes when the record is posted. Values also carry over between inputs, so a failure may not reproduce from its saved input.

Let one input make several entries in one fresh record, check the whole record after each entry, and check that the record reads back unchanged once posted. Inputs whose first byte is below 128 must keep their meaning.

Today a call of `LLVMFuzzerTestOneInput` is one keystroke session of length one. It takes `data[0] % 7` as the field, turns everything after that byte into a text, enters the text and checks the result. The record comes from `Record()`, which hands back the same object on every call. The comment above `Fields` says plainly that the record stays in insert state and keeps values from earlier inputs.

That has two consequences. The first is about what is checked. When a string, floating point or boolean entry is refused, the `if` around `fuzz::Enter` simply falls through to `break`. For the integer kinds the refused branch only asks whether the text was a number within the limits. In no case does the target ask whether the field still holds what it held before, or whether another field moved.

The second is about reproduction. A check that compares with an earlier value would depend on whatever input last filled the field. The fuzzer saves a single input, so a failure that needs two inputs in a row cannot be replayed from the saved one. Adding a "refused entries change nothing" check on top of the present shared record would therefore find faults that nobody could replay easily.

So the sequence has to live inside one input, and the record has to start empty for each input. With both in place, an input such as "42 into the count field, then x into the count field" carries its whole story with it. The refusal in the second step is then compared with a value that the first step put there.

The input layout needs some care, because saved inputs are worth keeping. I could split the bytes on a separator, but `fuzz::Text` decodes UTF-16 when its first byte is odd, so any byte value can be part of a text. A length prefix on every entry would avoid that problem but would change the meaning of every existing input. The field choice uses only the remainder by 7, which leaves room in the same byte. A first byte below 128 keeps today's meaning, with the rest of the input as its text. From 128 up, the next byte gives the length of the entry, and whatever follows is another entry. Both halves of the byte range reach all seven remainders, so each field can appear in any position.

The cost is that an input starting with a byte of 128 or more now reads differently. Take 128, 3, 0, '4', '2', 2, 0, 'x'. The present lines compute 128 % 7 = 2, the count field, and decode from the 3. Since 3 is odd, the remaining six bytes become three UTF-16 characters, 0x3400, 0x0232 and 0x7800. That is not a number, and the check on the refused branch is satisfied because `ok` is false.

Under the new reading, the same bytes are two entries. The length 3 covers 0, '4', '2', which gives "42" in the count field. Then 2, 0, 'x' gives "x" in the same field. The second text should be refused, and the new check requires that the count is still 42 along with everything else in the record. By contrast, 9, 0, '4', '2' means "42" in the count field both before and after, because 9 is below 128 and 9 % 7 is 2. What differs is that the record now starts empty, is checked as a whole after the entry, and is also posted at the end.

For the comparison itself I take the values of all the dataset's fields before and after `fuzz::Enter`. When the text is taken, I accept the new value of the field concerned and require the two lists to be equal. When it is refused, the lists must be equal as they stand. A wrapper, `EnterAlone`, does this and returns the same answer as `fuzz::Enter`, so the checks inside each case stay as they are. It also has to cover the second entry in the floating point case, where the edit text is typed again, because that is an entry like any other.

The expectation is sound from what I know of the field classes. `ParseText` and `CoerceValue` are const conversions that throw, and `OnValidate` is documented to run before a value is stored. None of the fields here has events bound in the lines I am working on, so a refusal has no reason to leave a trace in the record.

Nulls deserve a small precaution. Two null variants can differ in type and then compare unequal, which would be noise rather than a fault. `Values` therefore writes a plain `QVariant()` for any field that reports `IsNull()`, and the value itself otherwise.

Posting at the end is the natural last step of such a session, and it reaches the compact row storage that the insert buffer bypasses. The row store promises that a value reads back as the variant that was stored, so the lists before and after `Post()` should match. I also require the browse state, since otherwise the comparison might read the same insert buffer twice and prove nothing. I post only when `Modified()` is true. A run made up entirely of refused texts is cancelled instead, which avoids relying on how an untouched insert is posted.

After that the dataset is closed, opened again and put back into insert state. Deleting the posted row would also empty the record, but it would send another change through the store, and it might leave space held in the row chunks over a long fuzzing session. Reopening works because the memory dataset serves its `packet`, which the posts never touch; they only go to `applied`. I clear `applied` so that it does not grow with the number of runs. Calling `fuzz::OpenForInsert` again would be wrong here, because it appends the column definitions each time.

The loop must always make progress and stay within the buffer. Each turn consumes at least the choice byte, and the announced length is cut to the bytes that remain. A lone 128 at the end of the input has no length byte, so it types an empty text, just as a one-byte input does today. `fuzz::Text` returns an empty string for size zero before reading anything, so passing a pointer one past the end is harmless.

Two comments become false or already are. The header says the second byte chooses the field, while the code reads `data[0]`; the new wording describes a series of entries whose first byte makes the choice. The comment above `Fields` explains values surviving from earlier inputs, and that no longer happens. To confirm the result, I would run the saved corpus, then seeds with a refusal after an accepted value in each field that can refuse, a pair of entries in different fields, and a truncated length.

@@ -1,6 +1,7 @@
 // Text entry of every field kind but dates (see FuzzDateText.cpp): sized and fixed-width text,
-// 16-bit counts, integers, large integers, floating point numbers and booleans. The second
-// byte of the input chooses the field; the rest is the text a user typed.
+// 16-bit counts, integers, large integers, floating point numbers and booleans. An input is a
+// series of entries typed into one new record, which is then posted. The first byte of an entry
+// chooses the field; the text a user typed follows.
 
 #include "FieldDataSet.h"
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Each run types one text into one field of a record shared by all runs, then checks the value the
-// field holds. The first byte selects the field and the remaining bytes become the text. The
-// record stays in insert state and keeps values from earlier inputs, so a stored value is examined
-// only after Enter has accepted the new text. A refused integer is checked the other way round:
-// its text must not be a number within the field's limits.
+// Each run types one or more texts into the fields of a new record. After each, the field must hold
+// what was typed, or what it held before when the text was refused, and the other fields must be as
+// they were. A refused integer is also checked the other way round: its text must not be a number
+// within the field's limits. All runs share the dataset, but no value outlives its run, so that an
+// input that breaks a check can break it again alone.
 struct Fields {
     TMemoryDataSet set;
     TStringField *text = new TStringField(&set, QStringLiteral("TEXTO"), 10);
@@ -74,22 +75,55 @@
     fuzz::Check(number == text.trimmed().toLongLong(), "the number is the one typed");
 }
 
-} // namespace
+// The values of the current record in field order, every null as the same plain null.
+QVariantList Values(const TDataSet *set)
+{
+    QVariantList values;
+    for (const TField *field : set->Fields())
+        values.append(field->IsNull() ? QVariant() : field->Value());
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// fuzz::Enter with a check of the whole record: a text that is taken may change the value of its
+// own field only, a refused one no value at all.
+bool EnterAlone(TField *field, const QString &text)
 {
-    if (size < 1)
-        return 0;
-    Fields &record = Record();
-    // Bytes 9, 0, '4', '2' give 9 % 7 = 2, the count field; the 0 then selects UTF-8 and the text
-    // is "42".
-    const unsigned choice = data[0] % 7;
-    const QString text = fuzz::Text(data + 1, size - 1);
+    const TDataSet *set = field->DataSet();
+    QVariantList before = Values(set);
+    const bool taken = fuzz::Enter(field, text);
+    const QVariantList after = Values(set);
+    const int own = set->IndexOf(field);
+    if (taken)
+        before[own] = after[own];
+    fuzz::Check(before == after, taken ? "an entry changes no other field" : "a refused entry changes no value");
+    return taken;
+}
+
+// Ends a run: posts what was typed and reads it back from the stored row, then opens the dataset
+// again, without rows, and inserts the record of the next run.
+void FinishRecord(TMemoryDataSet &set)
+{
+    if (set.Modified()) {
+        const QVariantList typed = Values(&set);
+        set.Post();
+        fuzz::Check(set.State() == TDataSetState::dsBrowse && Values(&set) == typed,
+                    "a posted record reads back as it was typed");
+        set.applied.clear();
+    } else {
+        set.Cancel(); // every text was refused, or nothing was changed
+    }
+    set.Close();
+    set.Open();
+    set.Insert();
+}
+
+void TypeEntry(Fields &record, unsigned choice, const QString &text)
+{
     switch (choice) {
     case 0:
     case 1: {
         TStringField *field = choice == 0 ? record.text : record.fixed;
-        if (fuzz::Enter(field, text))
+        if (EnterAlone(field, text))
             CheckString(field, text);
         break;
     }
@@ -97,7 +131,7 @@
     case 3:
     case 4: {
         TIntegerField *field = choice == 2 ? record.count : choice == 3 ? record.integer : record.large;
-        if (fuzz::Enter(field, text)) {
+        if (EnterAlone(field, text)) {
             CheckInteger(field, text);
         } else {
             // A count refused for its range was still a number: the range error names the limits.
@@ -111,7 +145,7 @@
         break;
     }
     case 5:
-        if (fuzz::Enter(record.real, text) && !text.trimmed().isEmpty()) {
+        if (EnterAlone(record.real, text) && !text.trimmed().isEmpty()) {
             const double value = record.real->Value().toDouble();
             fuzz::Check(std::isfinite(value), "a floating point field holds a finite number");
             fuzz::Check(!record.real->DisplayText().isEmpty(), "a number has a display text");
@@ -120,16 +154,41 @@
             // Texts are compared, not doubles, since rounding can change the value:
             // 0.30000000000000004 shows as 0.3. Enter must run first, so that Text() reads the
             // re-entered value.
-            fuzz::Check(fuzz::Enter(record.real, edit) && record.real->Text() == edit,
+            fuzz::Check(EnterAlone(record.real, edit) && record.real->Text() == edit,
                         "the edit text of a number enters again as the same number");
         }
         break;
     case 6:
         // The exact type is tested, so a string or integer that merely converts to a boolean
         // fails.
-        if (fuzz::Enter(record.flag, text) && !text.trimmed().isEmpty())
+        if (EnterAlone(record.flag, text) && !text.trimmed().isEmpty())
             fuzz::Check(record.flag->Value().metaType().id() == QMetaType::Bool, "a boolean field holds a boolean");
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    Fields &record = Record();
+    // Bytes 9, 0, '4', '2' type "42" into the count field: 9 % 7 = 2, and the 0 selects UTF-8.
+    // After a first byte of 128 or more comes the length of the entry, then the next entry:
+    // 128, 3, 0, '4', '2', 3, 0, 'x' types "42" into the count field, then "x" into the integer.
+    while (size > 0) {
+        const unsigned first = *data++;
+        size_t length = --size;
+        if (first >= 128 && size > 0) {
+            const size_t wanted = *data++;
+            --size;
+            length = wanted < size ? wanted : size;
+        }
+        TypeEntry(record, first % 7, fuzz::Text(data, length));
+        data += length;
+        size -= length;
+    }
+    FinishRecord(record.set);
     return 0;
 }
